In the dictionary benchmark, the two rows of a group differ only in their label, the script that makes the container and the environment they run in. Today these travel as loose arguments, repeated for each row. The row's name is also put together twice, in two different spellings, once for the setup script and once for the registered benchmark. Describe each compared side in one place, spell the row's name once, and keep the building of the setup script apart from the timing. The benchmark names, the timed code, the iteration count and the result check must stay as they are.

AddRow does three jobs at present. It assembles the JavaScript that prepares a row, it defines the body that times the row, and it registers that body with the benchmark library. The script assembly comes first and fills most of the visible start of the function, so the timing code only begins after a long chain of string concatenation. Anyone who wants to check what is measured has to read past that chain first.

The first awkward point is the parameter list. AddRow takes the access and the number of names, and then row, newEntries and automation. The last three always belong together: "ours" goes with kNewDictionary and the environment ours, and "raw" goes with kNewProxy and the environment raw. Nothing in the types expresses this. The addGroup lambda writes the two combinations as two nearly identical calls, and a call that paired kNewProxy with ours would compile without complaint and measure something else.

The second point is the name of the row. The first line of the setup script is a comment made of access.group, count and row with no separators, while RegisterBenchmark gets access.group, a comma, the count, " names/" and row. Both strings identify the same row, but they are built by separate expressions. The comment has a purpose: it keeps the engine from sharing what it learns about one row's code with another's. It therefore has to differ between rows, and using the registered name makes that follow directly, because the rows need distinct names anyway.

A concrete case shows the difference. For an access whose group is "get stored spelling", with 10 names and the row "ours", the script now begins with "// get stored spelling10ours", and the benchmark is registered as "get stored spelling, 10 names/ours". Afterwards the registered name is still "get stored spelling, 10 names/ours", and the script begins with "// get stored spelling, 10 names/ours". For the group "set" with 1000 names and the row "raw", the comment goes from "// set1000raw" to "// set, 1000 names/raw", while the registered name is "set, 1000 names/raw" both before and after.

I introduce a small struct, Side, that holds the label, the script for an empty container and a reference to the environment. main fills an array of two of them, and addGroup loops over that array. The order of the array is ours and then raw, so the rows are registered in the same order as today. The pairing of label, container and environment is then written once per side, in two adjacent initialisers that are easy to compare.

The script assembly moves into its own function, SetupScript, which takes the row's name, the access, the number of names and newEntries. It returns the same text as before except for that first comment line. The loop bound is still inserted into the script as a literal number. I considered passing the bound as a JavaScript argument to the outer function, which would shorten the concatenation, but the timed loop would then read a captured variable instead of a literal. That could shift the cost of every access slightly, and a refactoring of a benchmark should leave the timed code alone.

The registered names must remain character for character the same. RunBenchmarks looks only at the names of the rows, pairs "GROUP/ours" with "GROUP/raw", and merely mentions a limit whose rows were not run. A stray space in the name could therefore make a limit ineffective without failing the program. I keep the comma, the space and " names/" exactly as they are, and a comment on the name says that the limits depend on it.

Lifetimes need some care, because the body runs long after AddRow has returned. The lambda currently captures automation by reference, and that parameter refers to an object that lives in main. If I captured side by reference instead, the body would also depend on the array of sides staying alive. I use an init-capture that binds automation to side.automation, so the lambda refers to the environment itself and not to the struct around it. The setup script is still captured by value.

The local string accesses goes away, because its two uses now sit in different functions. SetupScript converts kAccesses for the loop bound, and the body converts it again for the comparison with the result. That comparison happens after the measuring loop, so the conversion adds nothing to the measured time. With kAccesses at 20000, both places yield "20000", and a row whose script returns anything else is still skipped with that result as its error.

I also thought about a full parameter object that includes the access and the number of names. It would not help much: those two vary from group to group, while the side is fixed for the whole program. Keeping them as separate parameters leaves addGroup as it is called from the loop over 10, 100 and 1000 names, so the way the groups are enumerated does not change.

No new test is needed, since the program checks itself through the comparison of each row's result. What should be pinned down in review is the list of registered benchmarks, which has to match today's list in names and order, still with manual time and 50 iterations per row. It is also worth confirming that no row ends in SkipWithError, because a mistake in the split concatenation would most likely show up there as a script exception.

@@ -20,6 +20,18 @@
   set(map, name, value) { map.set(name.toLowerCase(), value); return true; },
 }))";
 
+/// One of the two that every group compares.
+struct Side {
+  /// The last part of its rows' names, as the ratio reporter wants it: "ours" or "raw".
+  const char* name;
+
+  /// The script that makes an empty one.
+  const char* newEntries;
+
+  /// Where its rows run; has to outlive them.
+  Automation& automation;
+};
+
 struct Access {
   const char* group;
 
@@ -39,24 +51,30 @@
     entries["Header-Name4"] + entries["Header-Name5"] + entries["Header-Name6"] + entries["Header-Name7"] +
     entries["Header-Name8"] + entries["Header-Name9"]; i += 9)"};
 
-void AddRow(const Access& access, int names, const char* row, const char* newEntries,
-            Automation& automation) {
-  const std::string count = std::to_string(names);
-  const std::string accesses = std::to_string(kAccesses);
+/// The script that fills the entries and leaves the function to be timed in `measure`.
+std::string SetupScript(const std::string& row, const Access& access, int names, const char* newEntries) {
   // The name of the row keeps the engine from sharing what it learns about one row's code with another's.
-  const std::string setup = "// " + std::string(access.group) + count + row + R"(
+  return "// " + row + R"(
     (function () {
       const names = Array.from({length: )" +
-                            count + R"(}, (nothing, i) => 'Header-Name' + i);
+         std::to_string(names) + R"(}, (nothing, i) => 'Header-Name' + i);
       const capitals = names.map(name => name.toUpperCase());
-      const entries = )" + newEntries +
-                            R"(;
+      const entries = )" +
+         newEntries + R"(;
       for (const name of names) entries[name] = 1;
       measure = function () { let result = 0; for (let i = 0; i < )" +
-                            accesses + "; ++i) { " + access.code +
-                            R"( } return result; };
+         std::to_string(kAccesses) + "; ++i) { " + access.code +
+         R"( } return result; };
     })())";
-  const auto body = [setup, accesses, &automation](benchmark::State& state) {
+}
+
+/// Registers the row of one side in the group of this access and number of names.
+void AddRow(const Access& access, int names, const Side& side) {
+  // The limits in `main` find the row by this name.
+  const std::string row =
+      std::string(access.group) + ", " + std::to_string(names) + " names/" + side.name;
+  const std::string setup = SetupScript(row, access, names, side.newEntries);
+  const auto body = [setup, &automation = side.automation](benchmark::State& state) {
     automation.Run("var measure", "");
     std::string result = automation.Run(setup.c_str(), "").result();
     for (auto _ : state) {
@@ -65,11 +83,9 @@
       const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(time.count() / kAccesses);
     }
-    if (result != accesses) state.SkipWithError(result.c_str());
+    if (result != std::to_string(kAccesses)) state.SkipWithError(result.c_str());
   };
-  benchmark::RegisterBenchmark((std::string(access.group) + ", " + count + " names/" + row).c_str(), body)
-      ->UseManualTime()
-      ->Iterations(50);
+  benchmark::RegisterBenchmark(row.c_str(), body)->UseManualTime()->Iterations(50);
 }
 
 }  // namespace
@@ -79,9 +95,12 @@
   Automation raw(".");
   // The first one is made by another function than all that follow.
   ours.Run(kNewDictionary, "");
+  const Side sides[] = {
+      {"ours", kNewDictionary, ours},
+      {"raw", kNewProxy, raw},
+  };
   const auto addGroup = [&](const Access& access, int names) {
-    AddRow(access, names, "ours", kNewDictionary, ours);
-    AddRow(access, names, "raw", kNewProxy, raw);
+    for (const Side& side : sides) AddRow(access, names, side);
   };
   for (const int names : {10, 100, 1000}) {
     for (const Access& access : kAccess) addGroup(access, names);
